The event-log report tests mostly count events. The settings table ignores what a report returns and never looks at the text it wrote. The many-threads test would pass even if two threads wrote the same description and another one was lost. Please make these tests check the returned result and the logged text, and make the threaded test account for each report by its own line number. Also cover one error reported repeatedly while the setting changes, reports from copies and caught errors, several different errors in a row, and more bit patterns of the setting.

The settings test runs one report per row and then compares only the number of events with `c.written`. The `LONG` that `ReportToEventLog` returns is dropped on the spot, and the text of the event is not examined in that loop. A report that writes the wrong string, or returns an error after writing correctly, passes every row.

The threaded test has the same weakness in a worse place. Each of the 8 threads makes 20 reports, and `t * 100 + i` gives each report its own line number. The comment points this out, but the assertion after the join only asks for 160 events. The distinct numbers are never used, so the test cannot tell 160 correct events from 160 events in which one thread's text has replaced another's.

`ReportToEventLog` documents its result as that of closing the registry key, or of opening it when the opening fails. The result is therefore about the key and not about the event. A row with `SetLogging(0)` should return `ERROR_SUCCESS` and write nothing, while the row without a key should return something else and also write nothing. Those two cases look identical when only the events are counted, so the table is the natural place to separate them.

I add a `keyExists` field to the row structure, with a default of true, because only the "key missing" row differs. The alternative is to spell the value out in every row, which adds noise without information. I compare `result == ERROR_SUCCESS` with that field instead of naming the exact open error. The comment in the missing-key test promises only that the failure to open is returned, so a specific code would pin more than is stated.

Take the row named "2 (bit 0 clear)" as an example. Under the present lines the report runs, its result disappears, and the only findings are zero events and zero open sources. Under the new lines the result must also equal `ERROR_SUCCESS`, since the key exists, and the list of logged texts must be empty. For the row "1" the list must be exactly "text 1", which follows from the message `u"text "` and line 1.

I keep the existing count next to the text comparison. `LoggedTexts` in the fixture flattens the strings of all events into one list, so an event written without any string would not show up there. The count catches that case and the list catches a wrong text, so neither replaces the other.

Two more values belong in the table. `0xFFFFFFFE` differs from the existing `0xFFFFFFFF` only in bit 0, so the pair isolates the one bit that matters: the first stays off and the second is on. `0x80000001` sets only the highest and the lowest bit and must be on. The comment above the rows lists which values are on and off, so it has to mention the new ones as well.

Each row of the table builds a fresh error and reports it once. That leaves open whether one error object can be reported again and whether it notices a changed setting. The new test keeps a single `const` error and reports it without a key, twice with the setting at 1, once at 0 and once more at 1. The log must hold no text, then two copies of "line: 7", still two after the switch is turned off, and three at the end.

Copies matter because an error that travels through a `throw` may be copied before anybody reports it. I report from a copy and from an assigned error after the original has been destroyed, so a description shared with the original would be exposed at the point where it is used. A third report comes from inside a `catch` handler, through a const reference. The assigned error starts with a different message and line, so "line: 3" in the log can only come from the assignment.

Another new test reports three different errors in a row. The HRESULT, the message and the line all vary, while the type, source, category and event ID must stay at the named constants. One message contains percent signs, "100% of %1 at line: ", because text like that is easily mistaken for a format or an insertion marker, and it must reach the log verbatim. Another message is null, so its event holds just "5". Checking by index also pins that events appear in the order of the reports.

For the threaded test I build the 160 expected texts from the same `t * 100 + i` formula and compare them with the logged ones. The threads interleave freely, so the order of the log is not predictable, and I sort both lists first. If the text "line: 100" were logged twice and "line: 0" were missing, the present assertion would still see 160 events and pass. The sorted comparison fails and shows both lists.

I considered comparing sets instead of sorted vectors, but a set would hide a duplicate and leave it to the count to notice. Sorted vectors keep duplicates visible. The expected text comes from a small helper, `LineText`, which widens the digits from `std::to_string`. It does not go through `ExtendedComError`, so the expectation does not depend on the class under test.

The results from the threads also need checking. I count failures in a `std::atomic<int>` and assert once on the main thread after the join, which gives a single clear failure instead of up to 160 messages from worker threads. This needs `<atomic>`, and the sorting needs `<algorithm>`. The lambda then captures the counter by reference, which is safe because every thread is joined before the counter goes out of scope.

The existing assertions on the event count and on open sources stay, and the comment at the top of the file grows to describe what the tests now show. Nothing here calls for a change in the class itself: the expectations follow from its documented contract. The one assumption I lean on is that closing a valid key always gives `ERROR_SUCCESS`, which is the normal behaviour of `RegCloseKey`.

@@ -4,11 +4,16 @@
  * separate description. ThrowIfFailed throws a plain _com_error only for failing codes. The
  * logging tests use the fixture's registry and event log to show that an event is written only
  * when a REG_DWORD Logging value has bit 0 set. They also show that the event has fixed source,
- * type, category and ID, and that each report leaves no event source open, even from many threads
- * at once.
+ * type, category and ID, that each report leaves no event source open, even from many threads at
+ * once, and that a written event holds the description of the error that was reported, copies and
+ * caught errors included. The result of a report depends on the logging key alone: it is
+ * ERROR_SUCCESS when the key exists, whether or not an event is written. The setting is read again
+ * for each report.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <climits>
 #include <functional>
 #include <optional>
@@ -26,6 +31,16 @@
 {
     BSTR d = e.GetDescription();
     return std::u16string(d, SysStringLen(d));
+}
+
+using Texts = std::vector<std::u16string>;
+
+// The description expected of an error with the message "line: " and this line number, built
+// without the class under test.
+std::u16string LineText(LONG line)
+{
+    const std::string digits = std::to_string(line);
+    return u"line: " + std::u16string(digits.begin(), digits.end());
 }
 
 class LoggingTest : public EventLogFixture {};
@@ -123,17 +138,21 @@
         const char* name;
         std::function<void()> setup;
         bool written;
-    };
-    // Only a REG_DWORD with bit 0 set enables writing: 2 stays off, 3 and 0xFFFFFFFF are on, and
-    // text or binary values holding 1 stay off.
+        bool keyExists = true;
+    };
+    // Only a REG_DWORD with bit 0 set enables writing: 2 and 0xFFFFFFFE stay off, 3, 0xFFFFFFFF
+    // and 0x80000001 are on, and text or binary values holding 1 stay off. The report succeeds in
+    // every row whose key exists, also when it writes nothing.
     const Case cases[] = {
-        {"key missing", [] {}, false},
+        {"key missing", [] {}, false, false},
         {"value missing", [] { RegCloseKey(CreateLoggingKey()); }, false},
         {"0", [] { SetLogging(0); }, false},
         {"1", [] { SetLogging(1); }, true},
         {"2 (bit 0 clear)", [] { SetLogging(2); }, false},
         {"3", [] { SetLogging(3); }, true},
         {"0xFFFFFFFF", [] { SetLogging(0xFFFFFFFFu); }, true},
+        {"0xFFFFFFFE (bit 0 clear)", [] { SetLogging(0xFFFFFFFEu); }, false},
+        {"0x80000001", [] { SetLogging(0x80000001u); }, true},
         {"REG_SZ \"1\"", [] { SetLoggingValue(REG_SZ, {'1', 0, 0, 0}); }, false},
         {"REG_BINARY 1", [] { SetLoggingValue(REG_BINARY, {1, 0, 0, 0}); }, false},
         {"REG_EXPAND_SZ \"1\"", [] { SetLoggingValue(REG_EXPAND_SZ, {'1', 0, 0, 0}); }, false},
@@ -144,7 +163,10 @@
         win::registry::Clear();
         win::eventlog::Clear();
         c.setup();
-        ExtendedComError(E_FAIL, u"text ", 1).ReportToEventLog();
+        const LONG result = ExtendedComError(E_FAIL, u"text ", 1).ReportToEventLog();
+        // The result tells whether the key could be opened, not whether an event was written.
+        EXPECT_EQ(result == ERROR_SUCCESS, c.keyExists) << c.name << " gave " << result;
+        EXPECT_EQ(LoggedTexts(), c.written ? Texts{u"text 1"} : Texts{}) << c.name;
         EXPECT_EQ(win::eventlog::Events().size(), c.written ? 1u : 0u) << c.name;
         // No open source after any row shows the source is closed whether or not an event was
         // written.
@@ -174,6 +196,77 @@
     EXPECT_EQ(win::eventlog::OpenSources(), 0u);  // the source was deregistered
 }
 
+TEST_F(LoggingTest, EachReportReadsTheSettingAgain)
+{
+    const ExtendedComError error(E_FAIL, u"line: ", 7);
+    // There is no key yet, so the first report fails to open it.
+    EXPECT_NE(error.ReportToEventLog(), ERROR_SUCCESS);
+    EXPECT_EQ(LoggedTexts(), Texts{});
+
+    // The same error can be reported more than once; each report writes its own event.
+    SetLogging(1);
+    EXPECT_EQ(error.ReportToEventLog(), ERROR_SUCCESS);
+    EXPECT_EQ(error.ReportToEventLog(), ERROR_SUCCESS);
+    EXPECT_EQ(LoggedTexts(), Texts(2, LineText(7)));
+
+    SetLogging(0);
+    EXPECT_EQ(error.ReportToEventLog(), ERROR_SUCCESS);
+    EXPECT_EQ(LoggedTexts(), Texts(2, LineText(7)));
+
+    SetLogging(1);
+    EXPECT_EQ(error.ReportToEventLog(), ERROR_SUCCESS);
+    EXPECT_EQ(LoggedTexts(), Texts(3, LineText(7)));
+    EXPECT_EQ(win::eventlog::OpenSources(), 0u);
+}
+
+TEST_F(LoggingTest, DifferentErrorsGiveEventsThatDifferOnlyInTheirText)
+{
+    struct Case {
+        HRESULT hr;
+        const OLECHAR* message;
+        LONG line;
+        std::u16string text;
+    };
+    // The percent signs must reach the log as they are, neither formatted nor replaced.
+    const Case cases[] = {
+        {E_FAIL, u"first at line: ", 1, u"first at line: 1"},
+        {E_OUTOFMEMORY, u"100% of %1 at line: ", -12, u"100% of %1 at line: -12"},
+        {static_cast<HRESULT>(0x80042A2Fu), nullptr, 5, u"5"},
+    };
+    SetLogging(1);
+    for (const auto& c : cases)
+        EXPECT_EQ(ExtendedComError(c.hr, c.message, c.line).ReportToEventLog(), ERROR_SUCCESS);
+
+    const auto events = win::eventlog::Events();
+    ASSERT_EQ(events.size(), 3u);
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].strings, Texts{cases[i].text});
+        EXPECT_EQ(events[i].source, kEventSourceName);
+        EXPECT_EQ(events[i].type, EVENTLOG_ERROR_TYPE);
+        EXPECT_EQ(events[i].category, kEventCategory);
+        EXPECT_EQ(events[i].eventId, kEventId);
+    }
+}
+
+TEST_F(LoggingTest, CopiesAndCaughtErrorsReportTheirOwnText)
+{
+    SetLogging(1);
+    std::optional<ExtendedComError> original(std::in_place, E_FAIL, u"line: ", 3);
+    ExtendedComError copy(*original);
+    ExtendedComError assigned(E_POINTER, u"other", 9);
+    assigned = *original;
+    original.reset();  // the copies must report without the original's description
+    EXPECT_EQ(copy.ReportToEventLog(), ERROR_SUCCESS);
+    EXPECT_EQ(assigned.ReportToEventLog(), ERROR_SUCCESS);
+
+    try {
+        throw ExtendedComError(E_ABORT, u"thrown at line: ", 4);
+    } catch (const ExtendedComError& e) {
+        EXPECT_EQ(e.ReportToEventLog(), ERROR_SUCCESS);
+    }
+    EXPECT_EQ(LoggedTexts(), (Texts{u"line: 3", u"line: 3", u"thrown at line: 4"}));
+}
+
 TEST_F(LoggingTest, MissingKeyGivesTheOpenErrorAndWritesNothing)
 {
     // Without SetLogging the key does not exist, so the failure to open it is returned instead of
@@ -185,14 +278,27 @@
 TEST_F(LoggingTest, ManyThreadsReportAtOnce)
 {
     SetLogging(1);
+    std::atomic<int> failed{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &failed] {
             // t * 100 + i gives each report its own line number; 8 threads of 20 reports must all
             // land, 160 events in all.
-            for (int i = 0; i < 20; ++i) ExtendedComError(E_FAIL, u"line: ", t * 100 + i).ReportToEventLog();
+            for (int i = 0; i < 20; ++i)
+                if (ExtendedComError(E_FAIL, u"line: ", t * 100 + i).ReportToEventLog() != ERROR_SUCCESS) ++failed;
         });
     for (auto& t : threads) t.join();
+    EXPECT_EQ(failed.load(), 0);
+
+    Texts expected;
+    for (int t = 0; t < 8; ++t)
+        for (int i = 0; i < 20; ++i) expected.push_back(LineText(t * 100 + i));
+    // The threads interleave in any order, so both lists are sorted; a lost or doubled text still
+    // makes them differ.
+    Texts logged = LoggedTexts();
+    std::sort(expected.begin(), expected.end());
+    std::sort(logged.begin(), logged.end());
+    EXPECT_EQ(logged, expected);
     EXPECT_EQ(win::eventlog::Events().size(), 160u);
     EXPECT_EQ(win::eventlog::OpenSources(), 0u);
 }
